When an end-to-end test of `quennet new` or `quennet export` fails, the report can leave out which run went wrong. A run killed by a signal shows up only as status -1, and the test's folder, including the last run's standard error, is deleted. A failed test should list its program runs in order, with the command, how each ended and its standard error. Passing tests should print nothing extra.

The helper `quennet()` reduces each run to a `Result` holding a status and the text read back from `stderr.txt`. The raw value from `std::system` is dropped once the status is computed, so every abnormal end becomes -1. The command line exists only in the local `cmd`. `TearDown` then calls `fs::remove_all(dir)` whether the test passed or not, so nothing on disk is left to look at. What a reader learns from a failure depends on what the individual assertion streams, and an assertion that checks only `status` gives a bare number.

I collect the information where the runs happen and print it where the test ends. `quennet()` appends the command, a description of how the run ended and its standard error to a string member of the fixture, and `TearDown` prints that string if `HasFailure()` is true. The alternative is to stream more text at each assertion, but that relies on every future test remembering to do it. Putting the extra text into `Result::err` would be wrong, because tests look at that string as the program's own output. Keeping the folder after a failure would leave files behind in the temporary directory, so I leave the removal as it is.

Describing the end needs some care, because `std::system` goes through a shell. If the shell replaces itself with the program, a segmentation fault arrives as a raw value for which `WIFSIGNALED` is true. If the shell stays as the parent, it normally exits with 128 plus the signal number, and `WIFEXITED` is true instead. For signal 11, the present code gives -1 in the first case and 139 in the second, and neither mentions a signal. The new text reads "ended by signal 11" in the first case and "exit status 139 (signal 11, if the shell reports it)" in the second. The wording stays conditional because a program may also choose such a status itself. An ordinary failure with status 1 reads "exit status 1". If `std::system` itself returns -1, neither macro matches, and the text says that the command could not be run.

The values returned to the tests do not change: `status` is computed by the same expression, and `err` is still exactly what was read from the file. I considered recording a test failure whenever a run ends by a signal, but that would be a new check, whereas the need here is only for better reporting. The printing comes before the folder is removed, although the order does not matter for the text, which is already in memory.

GoogleTest calls `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT_EQ` still lists the runs made up to that point. A test that fails before its first run has an empty list, and then I print nothing. I add no test for the report itself, since it appears only on failure. Making one assertion fail on purpose is enough to check it by hand.

@@ -34,7 +34,27 @@
       fs::temp_directory_path() / ("quennet-e2e-doc-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test lists its runs before the folder goes; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !runs.empty())
+      std::fprintf(stderr, "Runs of the program in this test, in order:\n%s", runs.c_str());
+    fs::remove_all(dir);
+  }
+
+  // Every run so far: its command, how it ended and what it wrote to standard error.
+  std::string runs;
+
+  // What a value from std::system says about the end of a run. A signal shows either directly,
+  // when the shell gave its process to the program, or as an exit status of 128 plus its number.
+  static std::string ending(int raw) {
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "could not be run: std::system gave " + std::to_string(raw);
+    int status = WEXITSTATUS(raw);
+    std::string said = "exit status " + std::to_string(status);
+    if (status > 128)
+      said += " (signal " + std::to_string(status - 128) + ", if the shell reports it)";
+    return said;
+  }
 
   // Wraps a word in single quotes for the shell; a quote inside becomes '\'' (close, escaped
   // quote, reopen), so it's turns into 'it'\''s' and reaches the program unchanged.
@@ -60,8 +80,11 @@
     std::ifstream in(err);
     // A run that did not exit normally, such as one ended by a signal, reports -1 so it never
     // passes as status 0.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-            std::string((std::istreambuf_iterator<char>(in)), {})};
+    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+             std::string((std::istreambuf_iterator<char>(in)), {})};
+    runs += "$ " + cmd + "\n" + ending(raw) + "\n";
+    if (!r.err.empty()) runs += "standard error:\n" + r.err + "\n";
+    return r;
   }
   // The whole file as raw bytes; a missing file gives an empty string.
   static std::string slurp(const fs::path& f) {
